The contract-test helper that returns the names a folder lists through `listEach` is wasteful on folders holding many names. It keeps three separate strings for every name: one in the listed items, one for the name as it was told, and one in the result. The copy made while the listing runs also slows the listing it is checking. Make the helper cheap for large folders. It must still return the same names in the same order, still check that each item was told of once and in order, and still print both lists when that check fails.

`namesListedEach` is the one helper here whose work grows with the size of a folder. It calls `listEach`, which fills `items` and tells the callback of each item. It then returns the names and checks that what was told agrees with what was listed. Most callers use it on a tiny folder; the `mods` folder in the contract cases lists two names. The Linux listing test also calls it on a folder it names `many`, and there the cost per name matters.

At present each name ends up as three `std::string` objects. `items` holds the first. The callback copies it into `told` with `push_back`, and the loop after the listing copies it again into `names`. A name too long for the string's internal storage probably costs a heap allocation for each copy. Both vectors also grow without any `reserve`, so their elements move several times on the way to a large size.

The copy in the callback is the more awkward of the two, because it runs inside the listing. `listEach` tells of items on the calling thread as they join `items`, so that the caller can work while the system reads the rest. Whatever the callback does is therefore added to the time of the call under test. A helper that checks the telling should do as little as possible there.

The copy into `names` is easy to avoid. `items` is a local variable that nothing reads once the names are taken from it, so each name can be moved out. The number of items is known by then, so `names` can reserve its full size first. The returned strings hold the same bytes in the same order as before.

The record of what was told needs more thought, because it has to exist before the comparison can be made. The tempting shortcut is to store nothing and compare each told item with the element of `items` at the same position, inside the callback. The contract says an item is told of as it joins `items`, but it does not say whether the element is already in the vector at that moment, or whether an implementation may collect elsewhere first. I do not want a test helper to demand more of a disk than the interface promises.

A running count with a hash of the told names would need almost no memory, but it would be a weaker check, since two different sequences can share a hash. It would also leave nothing to print on a mismatch except that one occurred. The present check compares whole names, and I want to keep exactly that strength.

So I keep every told byte, but in a cheaper form. A small class, `ToldNames`, appends each name to one string and records in a vector where that name ends. Adding a name is an append and a `push_back` of a `size_t`, both into buffers that grow geometrically. Even long names then cost no allocation of their own. The class belongs in the existing anonymous namespace, since only this helper needs it.

The end positions are essential, not a convenience. Suppose a faulty disk lists `a` and `bc` but tells of `ab` and `c`. Joined together, both sequences give `abc`, so comparing only the bytes would pass. With end positions 2 and 3, the first told name is the two bytes `ab`, and comparing it with `a` fails. The present code also fails on this input, because the vectors `{"ab", "c"}` and `{"a", "bc"}` differ.

For a correct listing of `a.tex` and `b.tex`, the present code builds `told` and `names` as two vectors of two strings each, compares them, and returns the second. The new code holds `a.texb.tex` with ends 5 and 10. `matches` compares bytes 0 to 5 with the first item and bytes 5 to 10 with the second, and returns true. The two names are then moved into the result, which is again `a.tex`, `b.tex`.

The number of names is compared first. If a disk tells of one item twice, there are three ends against two items, and the check fails before any name is looked at. An empty folder gives no ends and no items, which match, so an empty vector is returned without a complaint, as today. If `listEach` fails after telling of some names, the contract has it empty `items`. The result expectation then fails, and so does the comparison, just as both do now.

The order of the steps matters. `matches` has to run before the names are moved, because a moved-from string no longer reliably holds its name. I therefore store its answer in a `const bool`, move the names, and only then report. The comparison uses the `std::string::compare` overload that takes a position and a length, so it creates no temporary strings.

On a mismatch, I still want the output that `EXPECT_EQ(told, names)` gives, with both lists in it. The failing branch therefore turns the record back into a vector called `told` and runs that same expectation against `names`. `matches` returns false only when the count or some name differs, and in either case the two vectors differ too, so entering the branch always produces a failure. Building those strings is slow, but it happens only when the test is already failing.

The signature of `namesListedEach` stays as it is, so its callers need no change, and their existing size and name checks cover the ordinary path. What deserves pinning down, if someone later writes a test with a deliberately faulty `DiskDirectory`, is the shifted boundary of `ab`, `c` against `a`, `bc`, a repeated telling, and two names told in swapped order. I make no claim about how much time this saves, since that depends on the folder and the length of its names. The change removes both string copies per name and replaces them with one append into a shared buffer.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupts.h"
 
@@ -47,6 +50,47 @@
 }
 bool endedByInterrupt(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
 #endif
+
+// The names a listing told of, in the order it told of them, end to end in
+// one buffer: adding one happens while the listing runs, and in a folder of
+// many names a string for each would cost more than the listing's own work
+// should.
+class ToldNames {
+ public:
+  void add(const std::string& name) {
+    bytes_ += name;
+    ends_.push_back(bytes_.size());
+  }
+
+  // Whether these are the names of `items`, each once, in the same order.
+  bool matches(const std::vector<FolderItem>& items) const {
+    if (ends_.size() != items.size()) return false;
+    size_t start = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      if (bytes_.compare(start, ends_[i] - start, items[i].name) != 0) return false;
+      start = ends_[i];
+    }
+    return true;
+  }
+
+  // Each name as a string of its own, for a failing check to print.
+  std::vector<std::string> strings() const {
+    std::vector<std::string> names;
+    names.reserve(ends_.size());
+    size_t start = 0;
+    for (const size_t end : ends_) {
+      names.push_back(bytes_.substr(start, end - start));
+      start = end;
+    }
+    return names;
+  }
+
+ private:
+  std::string bytes_;
+  // Where each name ends in bytes_; the next one starts there. Without them
+  // "ab", "c" would pass for "a", "bc".
+  std::vector<size_t> ends_;
+};
 
 }  // namespace
 
@@ -124,12 +168,19 @@
 
 std::vector<std::string> namesListedEach(DiskDirectory& folder) {
   std::vector<FolderItem> items;
-  std::vector<std::string> told;
-  EXPECT_EQ(folder.listEach(&items, [&told](const FolderItem& item) { told.push_back(item.name); }),
+  ToldNames record;
+  EXPECT_EQ(folder.listEach(&items, [&record](const FolderItem& item) { record.add(item.name); }),
             DiskResult::kDone);
+  // Compared before the names are moved out of the items.
+  const bool toldAsListed = record.matches(items);
   std::vector<std::string> names;
-  for (const FolderItem& item : items) names.push_back(item.name);
-  EXPECT_EQ(told, names);
+  names.reserve(items.size());
+  for (FolderItem& item : items) names.push_back(std::move(item.name));
+  if (!toldAsListed) {
+    // Fails, and prints both lists.
+    const std::vector<std::string> told = record.strings();
+    EXPECT_EQ(told, names);
+  }
   return names;
 }
 
